The resource tests for pellin.exe say that the version block, the icon, the dialogs and the system-menu string are Japanese, but they do not establish it. A lookup by language can be answered by a language-neutral resource, a second copy in another language goes unnoticed, and the menu string is read without regard to its language. The tests should pin the languages these resources are really stored in, with a failure that names the languages found. They should also confirm that a lookup naming no language, as the system's loaders make, reaches the Japanese resource.

The tests use `FindResourceExW` with `kJapanese` as their proof of language. The icon group, each icon image and the dialogs 100 and 102 are all looked up that way, and the assertion is that the result is not null. That shows that Windows has an answer to the request. It does not show that the answer is stored under 0x0411.

The difference matters because the resource lookup has a fallback. When the requested language is absent, Windows goes on to a language-neutral entry with the same type and id, if one exists. A dialog compiled under a neutral `LANGUAGE` statement would therefore probably satisfy the present check, although the test name says the dialogs are Japanese.

The opposite case is also open. If dialog 100 existed in both Japanese and English, the Japanese lookup would succeed and the test would pass. The program, however, could show the English dialog on an English system, because a loader that names no language takes the one that suits the user.

The menu string has the weakest check of all. `LoadStringW` takes no language, so the present test compares the text of string 101 and nothing else. The text is right, but the language of the block that holds it is never examined. The version test has a similar gap: `translation[0]` is a value written inside the block, and it is independent of the language under which the resource itself is filed.

The direct way to learn the stored languages is to enumerate them. `EnumResourceLanguagesW` calls back once for each language of a given type and id, with no fallback involved. I collect these into one string, because the answer I want to assert is the whole list and not just the presence of one member. Comparing the whole list catches the neutral entry and the extra translation with a single expectation.

I considered comparing a vector of `WORD` values, which would need no formatting. A failure would then print 1041 or 1033 in decimal, and those are awkward to recognise. Four hexadecimal digits match the way `kJapanese` is written, so `LanguagesOf` returns text such as "0411", with a space between several languages. When the resource is missing entirely it returns "(none)", so that the failure does not show an empty string.

As an example, suppose dialog 100 is stored only as neutral, language 0x0000. Under the present lines `FindResourceExW` probably returns that neutral entry, `EXPECT_NE` holds and the test passes. Under the new lines the same lookup still passes, but `LanguagesOf(kDialogType, 100)` gives "0000", which differs from "0411", and the test fails with both values printed.

As a second example, suppose dialog 102 is stored in English and in Japanese. The present lookup finds the Japanese copy and passes. The new check gets a list holding both "0409" and "0411", which is not equal to "0411" alone, so the extra copy is reported. In the intended state, with Japanese alone, the list is exactly "0411" and both checks pass.

Strings need one extra step, because they are not stored one by one. The resource compiler packs them into blocks of 16, and the blocks are numbered from 1. String 101 therefore lies in block 101 / 16 + 1, which is 7 in integer arithmetic. I put that into `StringBlockOf` rather than writing a bare 7, because a reader could not connect that number with the 101 passed to `LoadStringW`.

The resource types also need names now. The present lines pass 14, 3 and 5 directly, and I would be adding 6 and 16 and repeating the others. The `RT_` macros are not a good substitute, since they are narrow-string pointers when `UNICODE` is not defined, while these calls are the wide ones. Small `WORD` constants passed through `MAKEINTRESOURCEW` work in either configuration. A `FindJapanese` helper then keeps the existing lookups short, and they ask for the same type, id and language as before.

There is a complementary question that the stored languages alone do not answer: whether the resources are reached when nobody names a language. `LoadStringW` behaves that way, and so do the functions that load icons and dialogs. A separate test compares the `FindResourceW` result with the explicitly Japanese one for the version block, the icon group, both dialogs and the string block. The two handles should be equal, because both lookups refer to the same entry of the same module. The test also requires that the entry is not empty.

That test runs under whatever UI language the machine has. I do not switch the thread's language inside it, because the result of such a switch depends on which language packs are installed and would make the test harder to trust. The enumerated list covers the rest: if Japanese is the only stored language, there is no other entry that a different system could choose.

The icon images deserve their own check alongside the group. An icon group only lists the ids of its images, and each image is a separate resource with its own language. The loop in the icon test already obtains `id` for the sizes 32 and 16, so I check the language there, after the lookup of the image has been asserted. The group is checked once, before its directory is read.

All the existing expectations stay, including the non-null lookups, the image dimensions and the comparison of the menu text. I add the enumeration next to them instead of replacing them, because the lookup and the stored language are different facts. Version block 1, icon group 128, the two dialogs and the string block are the resources that the tests already describe as Japanese, so I limit the language checks to these and the images of the group. The manifest is a different matter, as its language is probably set by the build tools, and I make no claim about it.

@@ -6,12 +6,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 namespace
 {
 constexpr WORD kJapanese = 0x0411;
+// The same as LanguagesOf writes it, for a resource stored in no other language.
+constexpr char kOnlyJapanese[] = "0411";
+
+// The resource types by number: the RT_ macros are narrow-string pointers without UNICODE.
+constexpr WORD kIconType = 3;
+constexpr WORD kDialogType = 5;
+constexpr WORD kStringType = 6;
+constexpr WORD kIconGroupType = 14;
+constexpr WORD kVersionType = 16;
+
+// Strings are stored in blocks of 16, and the blocks are numbered from 1.
+constexpr WORD StringBlockOf(int id)
+{
+    return static_cast<WORD>(id / 16 + 1);
+}
+
+// Called for each language of a resource: adds it to the std::string that `list` points to.
+BOOL CALLBACK AddLanguage(HMODULE, LPCWSTR, LPCWSTR, WORD language, LONG_PTR list)
+{
+    char digits[8] = {};
+    std::snprintf(digits, sizeof(digits), "%04X", static_cast<unsigned>(language));
+    auto& languages = *reinterpret_cast<std::string*>(list);
+    if (!languages.empty())
+        languages += ' ';
+    languages += digits;
+    return TRUE;
+}
 
 // pellin.exe lies at the top of the build tree, two folders above this test.
 std::wstring ProgramPath()
@@ -37,6 +65,23 @@
     {
         if (m_hModule)
             FreeLibrary(m_hModule);
+    }
+
+    // The resource that answers a request for Japanese. That may be a neutral one where there is
+    // no Japanese one: LanguagesOf tells them apart.
+    HRSRC FindJapanese(WORD type, int id) const
+    {
+        return FindResourceExW(m_hModule, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), kJapanese);
+    }
+
+    // The languages a resource is stored in, as four hexadecimal digits each, with a space
+    // between them; "(none)" if there is no such resource.
+    std::string LanguagesOf(WORD type, int id) const
+    {
+        std::string languages;
+        EnumResourceLanguagesW(m_hModule, MAKEINTRESOURCEW(type), MAKEINTRESOURCEW(id), AddLanguage,
+                               reinterpret_cast<LONG_PTR>(&languages));
+        return languages.empty() ? std::string("(none)") : languages;
     }
 
     HMODULE m_hModule = nullptr;
@@ -67,6 +112,8 @@
     ASSERT_GE(len, 4u);
     EXPECT_EQ(translation[0], kJapanese);
     EXPECT_EQ(translation[1], 1200);
+    // The block names its language itself; the resource that holds it is filed under one as well.
+    EXPECT_EQ(LanguagesOf(kVersionType, 1), kOnlyJapanese);
 
     const struct
     {
@@ -94,9 +141,9 @@
 // Icon group 128 holds a 32 and a 16 pixel image, which the system picks for each size.
 TEST_F(PellinExe, IconGroupHasBothSizes)
 {
-    HRSRC group =
-        FindResourceExW(m_hModule, MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(128), kJapanese);
+    HRSRC group = FindJapanese(kIconGroupType, 128);
     ASSERT_NE(group, nullptr);
+    EXPECT_EQ(LanguagesOf(kIconGroupType, 128), kOnlyJapanese);
     auto* dir = static_cast<BYTE*>(LockResource(LoadResource(m_hModule, group)));
     ASSERT_NE(dir, nullptr);
     std::vector<int> ids;
@@ -104,9 +151,9 @@
     {
         const int id = LookupIconIdFromDirectoryEx(dir, TRUE, size, size, LR_DEFAULTCOLOR);
         ASSERT_NE(id, 0) << size;
-        HRSRC image =
-            FindResourceExW(m_hModule, MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(id), kJapanese);
+        HRSRC image = FindJapanese(kIconType, id);
         ASSERT_NE(image, nullptr) << size;
+        EXPECT_EQ(LanguagesOf(kIconType, id), kOnlyJapanese) << size;
         auto* header = static_cast<BITMAPINFOHEADER*>(LockResource(LoadResource(m_hModule, image)));
         EXPECT_EQ(header->biWidth, size);
         EXPECT_EQ(header->biHeight, 2 * size); // the colour image over the mask
@@ -116,12 +163,42 @@
     EXPECT_NE(ids[0], ids[1]);
 }
 
+// The system's loaders of icons, dialogs and strings name no language: such a lookup must arrive
+// at the Japanese resource too, whatever the language of the system the test runs on.
+TEST_F(PellinExe, ResourcesAreFoundWithoutNamingTheirLanguage)
+{
+    const struct
+    {
+        const char* name;
+        WORD type;
+        WORD id;
+    } resources[] = {
+        {"version block", kVersionType, 1},
+        {"icon group 128", kIconGroupType, 128},
+        {"dialog 100", kDialogType, 100},
+        {"dialog 102", kDialogType, 102},
+        {"block of string 101", kStringType, StringBlockOf(101)},
+    };
+    for (const auto& r : resources)
+    {
+        HRSRC japanese = FindJapanese(r.type, r.id);
+        ASSERT_NE(japanese, nullptr) << r.name;
+        EXPECT_GT(SizeofResource(m_hModule, japanese), 0u) << r.name;
+        // FindResourceW takes the id before the type, FindResourceExW after it.
+        EXPECT_EQ(FindResourceW(m_hModule, MAKEINTRESOURCEW(r.id), MAKEINTRESOURCEW(r.type)),
+                  japanese)
+            << r.name;
+    }
+}
+
 TEST_F(PellinExe, DialogsAndTheMenuStringAreJapanese)
 {
     for (int id : {100, 102})
-        EXPECT_NE(FindResourceExW(m_hModule, MAKEINTRESOURCEW(5), MAKEINTRESOURCEW(id), kJapanese),
-                  nullptr)
-            << id;
+    {
+        EXPECT_NE(FindJapanese(kDialogType, id), nullptr) << id;
+        EXPECT_EQ(LanguagesOf(kDialogType, id), kOnlyJapanese) << id;
+    }
+    EXPECT_EQ(LanguagesOf(kStringType, StringBlockOf(101)), kOnlyJapanese);
     const wchar_t* text = nullptr;
     const int n = LoadStringW(m_hModule, 101, reinterpret_cast<LPWSTR>(&text), 0);
     EXPECT_EQ(base::WideToUtf8(text, n), "Pellin のﾊﾞｰｼﾞｮﾝ情報(&A)...");
